An export whose output volume is far too small still starts. The size estimate is already in the transfer's status by then, yet it is never compared with the free space, so the worker writes until the volume is full and only then fails. Please have an export end before it creates any output when its estimated size is larger than the free space of the output's volume. It should fail with 21, the code a full disk already gets when the output is closed, and the recorded cause should give both sizes. Outputs such as devices, and volumes whose free space cannot be read, should export as they do today.

By the time doExportSnap runs, the worker has the two facts it needs to predict a full volume. The estimate has been read from the stream into the status by setTotalSize, and resolveFiles has produced _output, which holds the output's directory open. The present code never puts the two together. It goes from resolveFiles straight to OpenFile and then to the record tree's Export.

The cost of this is time and disk space. An export that cannot fit still fills the volume, and everyone else who writes there feels it until the export fails and its output is discarded. The failure is predictable, so it belongs before the first byte.

The check needs a result code, and one already exists. When CloseFile fails with ENOSPC or EDQUOT, the result is 21, as opposed to 13 for other close errors. A volume that is too small from the start is the same condition found earlier, so I use 21 again and name it kResultNoSpace, which both places share. A caller that already understands 21 needs no change.

The natural alternative is to do this in beforeExportSnap, right after the estimate is stored. I decide against it for two reasons. That function returns a bool, and exportSnap documents 18 for a failed preparation, so a size problem would be reported as a generic one. An output that was not handed over with setFiles is also resolved only in doExportSnap, so an earlier check would have to look up its path by name, separately from the resolution that the export then uses.

In doExportSnap the right moment is after the files are resolved and before OpenFile. At that point the directory descriptor is available and this run has not yet opened its output. The refusal sets result and then falls through to the existing ending: CloseFile's answer matters only while result is 0, CommitOutput is skipped for the same reason, and DiscardOutput runs. A failed resolution or open already takes that path with nothing open, so the new branch adds no new kind of ending.

The size comes from _status.getTotalSize(), not from the local total in beforeExportSnap. The figure that counts is the one setTotalSize parses out of the estimate's stream, and getTotalSize returns 0 when none is recorded. I treat 0 as "unknown" and let the export go on, because a missing number says nothing about the volume.

For the free space I call fstatvfs on _output->dir(), so the answer concerns the directory that is held open and not whatever the path names now. I multiply f_bfree by f_frsize. The choice of f_bfree over f_bavail is deliberate: f_bfree includes blocks reserved for root, and the worker probably runs as root. A refusal should mean that even those blocks are not enough, so the more generous number is the safer one here.

Not every output lives on the directory's volume. Root's tools may name a device, which is written where it is, and the free space of the filesystem holding /dev has no bearing on it. So I look at the name with fstatat first, without following a link. If something other than a regular file stands there, no comparison is made. The same applies when any file stands at a name that replacesFile() says may not be replaced. OpenFile then gives its own refusal with the code it has today, and that is not masked by a 21.

A regular file that will be replaced needs no special handling. The export goes to a part file beside it and takes the name only on commit, so both exist for a while. The old file's blocks are not free during the copy, and f_bfree rightly leaves them out.

There are also volumes that give no usable answer. fstatvfs can fail, and some filesystems report zero blocks in total because they do not know their size. Both count as unknown, and the export proceeds. The product is capped at UINT64_MAX, because a filesystem that reports an enormous block count must not wrap around to a small number and cause a false refusal.

Take an estimate of 53687091200 bytes and a volume with f_frsize 4096 and f_bfree 2621440, which is 10737418240 bytes free. Under the present lines the condition is only whether the files are resolved and OpenFile succeeds, so Export starts and is asked to write about five times what fits. Under the new lines outputFits returns false, result becomes 21 and OpenFile is not called. With f_bfree 13107200 the free space is exactly 53687091200 bytes. The comparison is needed <= available, so that export starts as it does now.

The check is only as good as the estimate. The estimate can be a little short, other programs write to the volume during the copy, and a quota does not appear in these figures. The ENOSPC and EDQUOT handling after CloseFile therefore stays necessary, and I say so in its comment. In the other direction, a volume that compresses its files might hold a stream larger than its free space, and such an export is now refused. I accept that, since the request is to compare the estimated size with the free space, and guessing a compression ratio would make the rule unpredictable.

The refusal also has to be readable for whoever sees only the token. exportSnap records TransferFailure::causeOf(result) beside the code, and that is the first failure logged since the run began. So outputFits logs one line with the path, the bytes to write and the bytes free. As long as nothing was logged before it, that line becomes the cause, and the person at the other end can see how much room to make. The comments at the top of the file and above exportSnap have to mention the comparison as well.

A test should pin down the refusal on a small filesystem with a larger snapshot: exportSnap returns 21, the status is failed with 21, the cause names both sizes, and neither the output nor a part file is in the directory. If a regular file stood at the output's name, its content must be unchanged. A second case should export to /dev/null with an estimate larger than the free space of the filesystem holding /dev and expect it to run. A third, with enough room, should finish with 0 as before.

@@ -1,17 +1,22 @@
 /*
  * Runs one export from start to end and records its course in the status kept under the token.
- * exportSnap checks the arguments, beforeExportSnap records pid and sizes, and doExportSnap builds
- * the record tree, lets it write the file and commits or discards the output. Control from outside
+ * exportSnap checks the arguments, beforeExportSnap records pid and sizes, and doExportSnap
+ * compares the estimated size with the free space of the output's volume, builds the record tree,
+ * lets it write the file and commits or discards the output. Control from outside
  * goes through the same status: stopExport finds the worker's pid there and signals it, and the
  * worker notices the stop request once its copy has returned. Files handed over with setFiles must
  * arrive before exportSnap, which otherwise resolves the paths itself.
  */
 #include "exportfile/snap_export.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,6 +40,48 @@
 
 enum { kStateStandBy = 0, kStateProcess = 1, kStateFail = 2, kStateStop = 3, kStateFinish = 5 };
 
+// The result of an export that its volume cannot hold, whether the sizes tell it before the start
+// or the close of the file does at the end.
+constexpr int kResultNoSpace = 21;
+
+// The free bytes of the volume that the output's new file would go to. False when that number says
+// nothing about this export: the output is written in place (a device), OpenFile is going to refuse
+// what stands at the name, or the volume does not tell its size.
+bool freeSpaceForOutput(const TransferFile &output, uint64_t &available) {
+    struct stat standing;
+    if (fstatat(output.dir(), output.name().c_str(), &standing, AT_SYMLINK_NOFOLLOW) == 0) {
+        // A regular file that is replaced stays until the new one is whole, so its blocks are
+        // rightly not counted as free.
+        if (!S_ISREG(standing.st_mode) || !output.replacesFile()) return false;
+    } else if (errno != ENOENT) {
+        return false;
+    }
+    struct statvfs volume;
+    if (fstatvfs(output.dir(), &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0) {
+        return false;
+    }
+    // f_bfree and not f_bavail: it includes the blocks reserved for root, so an export is refused
+    // only when even those are not enough.
+    const uint64_t blocks = volume.f_bfree;
+    const uint64_t blockSize = volume.f_frsize;
+    available = blocks > UINT64_MAX / blockSize ? UINT64_MAX : blocks * blockSize;
+    return true;
+}
+
+// Whether an export of about needed bytes may start. An unknown size (0) or unknown free space
+// does not hold it back. The line logged here becomes the cause in the status, so it gives both
+// sizes.
+bool outputFits(const TransferFile &output, uint64_t needed) {
+    uint64_t available = 0;
+    if (needed == 0 || !freeSpaceForOutput(output, available) || needed <= available) {
+        return true;
+    }
+    SNAP_EXPORT_LOG("Not enough free space, path: %s: about %llu bytes to write, %llu bytes free",
+                    output.path().c_str(), static_cast<unsigned long long>(needed),
+                    static_cast<unsigned long long>(available));
+    return false;
+}
+
 }  // namespace
 
 SnapExport::SnapExport() = default;
@@ -56,8 +103,8 @@
 
 // Returns 0 on success, 16 when the subvolumes are not valid and 18 when the preparation fails.
 // Empty arguments or a status that cannot be set up give 1, and otherwise the code of doExportSnap
-// is passed on. The same code goes into the status, so a caller that sees the token alone learns
-// it too.
+// is passed on, among them 21 when the output's volume has too little space for the export. The
+// same code goes into the status, so a caller that sees the token alone learns it too.
 int SnapExport::exportSnap(std::string token, std::vector<std::string> snapshots,
                            std::vector<std::string> cloneSources, std::string parent,
                            std::string metaFile, std::string outputPath) {
@@ -118,6 +165,8 @@
         SNAP_EXPORT_LOG("Failed to setTotalSize");
         return false;
     }
+    // The total that counts is the one setTotalSize reads from the stream into the status:
+    // doExportSnap takes it from there and refuses an export that is larger than the free space.
     uint64_t total = 0;
     FILE *estimate = nullptr;
     bool ok = SyncStatus::getTotalSize(snapshots, parent, cloneSources, total, estimate);
@@ -153,7 +202,11 @@
         instance.SetOutput(_output, token);
         instance.SetMetaFile(_metaFile);
     }
-    if (!resolved || !instance.OpenFile()) {
+    // Compared before OpenFile, so that an export that cannot fit creates no file and does not
+    // fill the volume first.
+    if (resolved && !outputFits(*_output, _status.getTotalSize())) {
+        result = kResultNoSpace;
+    } else if (!resolved || !instance.OpenFile()) {
         SNAP_EXPORT_LOG("Failed to open file, path: %s", outputPath.c_str());
         result = 1;
     } else {
@@ -179,10 +232,12 @@
         // Kept at once, since the logging that follows may change errno.
         int err = errno;
         SNAP_EXPORT_LOG("Failed to close output file [%s], errno: %d", outputPath.c_str(), err);
-        // A full disk or an exhausted quota may show up as late as the flush, and gets 21 so that
-        // it can be told from other close errors, which get 13. An earlier failure keeps its own
-        // code, because this branch is entered with result 0 alone.
-        result = err == ENOSPC || err == EDQUOT ? 21 : 13;
+        // The comparison before the start does not rule this out: the size was an estimate, others
+        // write to the volume meanwhile, and a quota is not looked at there. A full disk or an
+        // exhausted quota may show up as late as the flush, and gets kResultNoSpace so that it can
+        // be told from other close errors, which get 13. An earlier failure keeps its own code,
+        // because this branch is entered with result 0 alone.
+        result = err == ENOSPC || err == EDQUOT ? kResultNoSpace : 13;
     }
     // Only a whole export takes the output's name; whatever else was
     // written goes, and a file that stood at that name stays as it was.
